The press review decides its sentences in one long sequence of numbered slot writes and genre checks. Several genres replace a general sentence with their own, and slot 10 is shared by the erotic, effects and comedy sentences, so finding out which sentence wins means following the whole sequence. Please make the choice of sentences readable in one place: which slot, which genres, which phrases and which film value, with the slots named rather than bare numbers. The printed reviews must stay exactly as they are for every film, including the single random draw.

write_press_review first fills the slots with general sentences and then runs through a series of genre_is conditions that overwrite some of them. Most calls to put repeat the same pattern: a slot number, a phrase table passed to phrase_for, and a number read from film_table. The facts that matter, namely which genre changes which slot, are spread over the conditions and mixed with the calls.

Slot 10 shows the problem best. It receives the erotic sentence, then one of two effects sentences, and after that perhaps the comedian sentence for "Komödie", the sentence for "Erotik" or the one for the family genres. The present comment has to warn that the order matters. A maintainer who moves one of these calls, or adds a genre, changes a review without any sign in the code near the call.

The bare numbers add to this. In put(review, 9, ...) nothing but the table name says that 9 is the humour slot, and slot 10 has no single subject at all. I give the slots names in an enum, Review_slot, with their present numbers written out. Comments that speak of slot 10 or slot 14 therefore stay correct and can be matched to a name directly. Slot 10 becomes slot_highlight, because it shows whichever of its subjects wins.

The main step is a table, sentence_rules, in which each row holds a slot, the genres it applies to, the phrase table and the film_table column that supplies the number. A fifth member names the column whose text fills %s, with 0 for no name. The humour rule needs film_lead there, and the verdict rule needs film_genre. The function then only walks the table and calls put for each rule whose genres fit.

I keep the rule that a later phrase replaces an earlier one, instead of searching for the most specific rule first. put already leaves a slot alone when the phrase is nullptr, and the present order of calls depends on that. If the rows stand in the same order as the calls, the fallback works without new logic. A search from the specific end would have to treat nullptr and an empty phrase differently in a second place, because an empty phrase does replace a general sentence.

One branch does change its shape. Today the effects genres take effects_genre_sentences and all others take effects_sentences, through an if and an else. In the table, effects_sentences applies to every genre, and the row for effects_genres comes later and overwrites it. This gives the same slot only if effects_genre_sentences has a phrase for every value. That still has to be checked in the table itself, since a nullptr there would let the other effects sentence show through.

The comedian sentence is the other special case, because it is a condition in the code and not a table. It applies when humour > 5, and humour is an integer, so a band from 6 expresses the same limit. The last band of comedian_sentences holds nullptr, so a "Komödie" with less humour keeps whatever slot 10 already has, as it does now.

Take a "Komödie" with humour 6. At present the comedy condition puts a phrase from comedy_sentences into slot 9 and then, since 6 > 5, writes the sentence with the lead's name into slot 10. Under the rules, the comedy row for slot_humour writes slot 9, and the next row finds the band from 6 and writes the same sentence into slot 10. With humour 5 the present test fails and slot 10 is untouched. The new table reaches its lowest band, returns nullptr, and put returns at once, so slot 10 is again untouched.

The genre "Action" is a good second example because it stands in two lists. Today it takes the effects phrase for slot 10 in the first condition and the action_genre_sentences phrase for slot 7 in a later one. In the table it matches effects_genres and action_genre as separate rows, each with its own slot, so both replacements still happen and do not interfere with each other.

Some sentences stay as direct calls. The opening takes two names, the closing phrase comes from random(5), and the award sentence depends on ambition and rating together. The emotion sentence uses a rounded average of three attributes, which is not a single column. Bending the rule structure to cover these would make every other row harder to read, so I leave them outside the table with named slots. The sentence for a rating of 95 or more also stays a plain condition.

For the table to hold phrase tables of different lengths, phrase_for can no longer be a template over the array size. std::span from the standard library carries the pointer and the length together and converts from each Band array implicitly. The genre lists use the same type, which replaces std::initializer_list, since an initializer_list should not be stored in a long-lived table. The consteval operator used for the texts already requires C++20, so span is available. An empty list, every_genre, stands for any genre, and genre_is has to return true for it before it compares names.

The random draw must remain a single random(5) per review, because the generator keeps a seed and an extra or missing call would probably shift later random results. It stays one direct call outside the loop. Its position relative to the other slots has no influence, as neither phrase_for nor put draws a number. All slots are still emptied at the start, before any rule runs.

The signature of write_press_review stays as it is. The premiere event calls it and passes the result to set_review_lines, and the premiere tests call both functions as well. The new names live in the unnamed namespace, so they do not reach other files. attribute now goes through column_of, so the offset of an attribute is calculated in one place for both the rules and the direct reads.

Tests should pin the results where rules meet. Useful cases are a "Komödie" with humour 5 and with humour 6, an "Action" film whose slots 7 and 10 are both replaced, and a family film whose slots 6 and 10 come from the family tables. A film of a genre in none of the lists should keep the general sentences throughout. A test with a fixed seed should also confirm that one review advances the generator by exactly one draw.

@@ -3,7 +3,7 @@
 // lines the premiere prints them in.
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
+#include <span>
 
 #include "gfx/gfx.h"
 #include "production/premiere_layout.h"
@@ -11,6 +11,24 @@
 #include "state/state.h"
 
 namespace {
+
+// The slots of the review in the order they are printed; slot 15 stays empty.
+enum Review_slot {
+  slot_headline = 1,
+  slot_opening = 2,
+  slot_rating = 3,
+  slot_closing = 4,
+  slot_suspense = 5,
+  slot_violence = 6,
+  slot_action = 7,
+  slot_emotion = 8,
+  slot_humour = 9,
+  slot_highlight = 10, // shared by the erotic, effects and comedian sentences
+  slot_drama = 11,
+  slot_director = 12,
+  slot_verdict = 13,
+  slot_awards = 14,
+};
 
 // A phrase for the values from `from` up to the next band's; nullptr leaves the slot as
 // it was, "" empties it.
@@ -26,7 +44,7 @@
 
 // Example: with rating 50, the bands 90, 75 and 60 are passed over and 45 matches, giving "einen
 // verheissungsvollen Streifen ".
-template <size_t N> const char* phrase_for(const Band (&bands)[N], int32_t value) {
+const char* phrase_for(std::span<const Band> bands, int32_t value) {
   for (const Band& b : bands)
     if (value >= b.from)
       return b.phrase;
@@ -161,6 +179,13 @@
     {lowest, "Das komischste ist, dass dieser lustlose Film sich Komödie nennt ! "_dos},
 };
 
+// Above humour 5, a Komödie's slot 10 becomes the lead's talent sentence, replacing both the
+// erotic and the effects sentence.
+const Band comedian_sentences[] = {
+    {6, "%s stellt sein komisches Talent unter Beweis und etabliert sich als Komiker. "},
+    {lowest, nullptr},
+};
+
 // Erotik films with erotic below 4 give nullptr, so slot 10 keeps the effects sentence.
 const Band erotic_genre_sentences[] = {
     {8, "Ein Erotikfilm mit fast pornografischen Zügen, der manche Szenen sicherlich der "
@@ -207,6 +232,60 @@
     {20, "eine schwache Arbeit geleistet. "},
     {12, "auch seine grössten Fans masslos entäuscht. "_dos},
     {lowest, "seinem Ruf auf Lebenszeit geschadet. "},
+};
+
+// The genres with sentences of their own. A genre may stand in several lists: "Action" is an
+// effects genre and also has its own action sentences.
+const char* const effects_genres[] = {
+    "Science Fiction", "Action",     "Abenteuer",      "Fantasy",
+    "Horror",          "Kriegsfilm", "Monumentalfilm",
+};
+const char* const serious_genres[] = {"Biografie", "Dokumentation", "Kunstfilm", "Problemfilm"};
+const char* const family_genres[] = {"Familienfilm", "Kinderfilm", "Unterhaltung"};
+const char* const action_genre[] = {"Action"};
+const char* const comedy_genre[] = {"Komödie"_dos};
+const char* const erotic_genre[] = {"Erotik"};
+const char* const drama_genre[] = {"Drama"};
+// The empty list stands for any genre.
+constexpr std::span<const char* const> every_genre{};
+
+// The film_table column of an attribute.
+constexpr int column_of(Film_attribute a) {
+  return film_attributes + int(a);
+}
+
+// For a film of one of the genres, the number in film_table column `score` picks the phrase
+// from `bands` that goes into the slot.
+struct Sentence_rule {
+  Review_slot slot;
+  std::span<const char* const> genres;
+  std::span<const Band> bands;
+  int score;
+  int name = 0; // the film_table column whose text fills %s; 0 = no name
+};
+
+// The rules apply from top to bottom. A later phrase replaces an earlier one in the same slot,
+// and a nullptr phrase keeps it, so the general sentences stand before those of the genres.
+const Sentence_rule sentence_rules[] = {
+    {slot_rating, every_genre, rating_phrases, film_rating},
+    {slot_suspense, every_genre, suspense_sentences, column_of(attribute_suspense)},
+    {slot_violence, every_genre, violence_sentences, column_of(attribute_violence)},
+    {slot_action, every_genre, action_sentences, column_of(attribute_action)},
+    {slot_humour, every_genre, humour_sentences, column_of(attribute_humour), film_lead},
+    {slot_highlight, every_genre, erotic_sentences, column_of(attribute_erotic)},
+    {slot_highlight, every_genre, effects_sentences, film_effects_share},
+    {slot_drama, every_genre, drama_sentences, column_of(attribute_drama)},
+    {slot_verdict, every_genre, director_verdicts, film_rating, film_genre},
+
+    {slot_highlight, effects_genres, effects_genre_sentences, film_effects_share},
+    {slot_suspense, serious_genres, serious_suspense_sentences, column_of(attribute_suspense)},
+    {slot_action, action_genre, action_genre_sentences, column_of(attribute_action)},
+    {slot_humour, comedy_genre, comedy_sentences, column_of(attribute_humour)},
+    {slot_highlight, comedy_genre, comedian_sentences, column_of(attribute_humour), film_lead},
+    {slot_highlight, erotic_genre, erotic_genre_sentences, column_of(attribute_erotic)},
+    {slot_highlight, family_genres, family_erotic_sentences, column_of(attribute_erotic)},
+    {slot_violence, family_genres, family_violence_sentences, column_of(attribute_violence)},
+    {slot_drama, drama_genre, drama_genre_sentences, column_of(attribute_drama)},
 };
 
 // Both values are compared for exact ambition levels. Ambition 2 to 5, or a rating outside the
@@ -229,10 +308,10 @@
 
 // Puts the phrase into the slot, its "%s" places filled with the names in order; a
 // nullptr phrase leaves the slot as it was.
-void put(Press_review* review, int slot, const char* phrase, const char* first = "",
+void put(Press_review* review, Review_slot slot, const char* phrase, const char* first = "",
          const char* second = "") {
-  // This keeps the earlier phrase in the slot, which is what lets the later genre-specific puts
-  // fall back to the general sentence.
+  // This keeps the earlier phrase in the slot, which is what lets a genre's rule fall back to
+  // the general sentence.
   if (phrase == nullptr)
     return;
   char* out = review->slot[slot];
@@ -261,7 +340,10 @@
 }
 
 // Exact name comparison, so a genre must be spelled as in the review's lists to get its sentences.
-bool genre_is(const char* genre, std::initializer_list<const char*> names) {
+// An empty list accepts any genre.
+bool genre_is(const char* genre, std::span<const char* const> names) {
+  if (names.empty())
+    return true;
   for (const char* name : names)
     if (text_equal(genre, name))
       return true;
@@ -273,7 +355,7 @@
 }
 
 int32_t attribute(int f, Film_attribute a) {
-  return column(f, film_attributes + int(a));
+  return column(f, column_of(a));
 }
 
 } // namespace
@@ -303,10 +385,7 @@
     slot[0] = 0;
   const char* genre = film_table.at(f, film_genre);
   const char* director = film_table.at(f, film_director);
-  const char* lead = film_table.at(f, film_lead);
   const int32_t rating = column(f, film_rating);
-  const int32_t humour = attribute(f, attribute_humour);
-  const int32_t erotic = attribute(f, attribute_erotic);
   // A rounded average of the three emotion attributes, summed in 64 bits so large values cannot
   // overflow. Example: 4, 4 and 5 give 14 / 3 = 4; 4, 5 and 5 give 15 / 3 = 5.
   const int32_t emotion =
@@ -314,53 +393,22 @@
                       attribute(f, attribute_emotion_2) + attribute(f, attribute_emotion_3) + 1) /
                      3);
   if (rating >= 95)
-    put(review, 1, "Es hat eine Revolution im Filmbussiness stattgefunden !");
+    put(review, slot_headline, "Es hat eine Revolution im Filmbussiness stattgefunden !");
   // The genre fills the first %s and studio_name the second, in order.
-  put(review, 2, "Mit diesem Werk aus dem %s-Genre hat %s ", genre, studio_name);
-  put(review, 3, phrase_for(rating_phrases, rating));
-  put(review, 4, closing_phrases[random(5)]);
-  put(review, 5, phrase_for(suspense_sentences, attribute(f, attribute_suspense)));
-  put(review, 6, phrase_for(violence_sentences, attribute(f, attribute_violence)));
-  put(review, 7, phrase_for(action_sentences, attribute(f, attribute_action)));
-  put(review, 8, phrase_for(emotion_sentences, emotion));
-  put(review, 9, phrase_for(humour_sentences, humour), lead);
-  put(review, 10, phrase_for(erotic_sentences, erotic));
-  put(review, 11, phrase_for(drama_sentences, attribute(f, attribute_drama)));
-  const int32_t effects = column(f, film_effects_share);
-  // Slot 10 is written up to four times: erotic, effects, then the Komödie, Erotik or family
-  // overrides. The order matters, since each later non-null phrase replaces the one before.
-  if (genre_is(genre, {"Science Fiction", "Action", "Abenteuer", "Fantasy", "Horror", "Kriegsfilm",
-                       "Monumentalfilm"}))
-    put(review, 10, phrase_for(effects_genre_sentences, effects));
-  else
-    put(review, 10, phrase_for(effects_sentences, effects));
-
-  if (genre_is(genre, {"Biografie", "Dokumentation", "Kunstfilm", "Problemfilm"}))
-    put(review, 5, phrase_for(serious_suspense_sentences, attribute(f, attribute_suspense)));
-  if (genre_is(genre, {"Action"}))
-    put(review, 7, phrase_for(action_genre_sentences, attribute(f, attribute_action)));
-  if (genre_is(genre, {"Komödie"_dos})) {
-    put(review, 9, phrase_for(comedy_sentences, humour));
-    // Above humour 5, a Komödie's slot 10 becomes the lead's talent sentence, replacing both the
-    // erotic and the effects sentence.
-    if (humour > 5)
-      put(review, 10,
-          "%s stellt sein komisches Talent unter Beweis und etabliert sich als Komiker. ", lead);
+  put(review, slot_opening, "Mit diesem Werk aus dem %s-Genre hat %s ", genre, studio_name);
+  put(review, slot_closing, closing_phrases[random(5)]);
+  // The emotion is an average and no single column, so it has no rule in the table.
+  put(review, slot_emotion, phrase_for(emotion_sentences, emotion));
+
+  for (const Sentence_rule& rule : sentence_rules) {
+    if (!genre_is(genre, rule.genres))
+      continue;
+    const char* name = rule.name == 0 ? "" : film_table.at(f, rule.name);
+    put(review, rule.slot, phrase_for(rule.bands, column(f, rule.score)), name);
   }
-  if (genre_is(genre, {"Erotik"}))
-    put(review, 10, phrase_for(erotic_genre_sentences, erotic));
-  // For these genres the family violence table replaces slot 6. Its lowest band is "", so violence
-  // below 3 empties the slot.
-  if (genre_is(genre, {"Familienfilm", "Kinderfilm", "Unterhaltung"})) {
-    put(review, 10, phrase_for(family_erotic_sentences, erotic));
-    put(review, 6, phrase_for(family_violence_sentences, attribute(f, attribute_violence)));
-  }
-  if (genre_is(genre, {"Drama"}))
-    put(review, 11, phrase_for(drama_genre_sentences, attribute(f, attribute_drama)));
-
-  put(review, 12, "Alles in allem hat Regiesseur %s mit diesem Film ", director);
-  put(review, 13, phrase_for(director_verdicts, rating), genre);
-  put(review, 14, award_prospects(attribute(f, attribute_ambition), rating));
+
+  put(review, slot_director, "Alles in allem hat Regiesseur %s mit diesem Film ", director);
+  put(review, slot_awards, award_prospects(attribute(f, attribute_ambition), rating));
 }
 
 namespace {
